Switching output devices with per-device mixes on changes the listening settings in up to three separate steps and saves them twice. Observers of those settings can therefore be notified while the new device is already active but the master level and levelling still belong to the old one, and the whole settings value is written out once more than needed. A switch should reach observers of the listening settings as a single change and be saved once. The outgoing mix must still be on disk before the incoming device's levels overwrite the stored ones. The resulting mix must stay the same.

When per-device mixes are on, activateDevice does its work on the listening settings in pieces. It calls saveDeviceProfile, which stores the outgoing profile through changeListening and then calls saveListening. It then moves activeDeviceUID_, records the device's name with a second changeListening, and loads levelling and master with a third one after the per-application stores and the groups are written. Finally it calls saveListening again.

Each changeListening notifies on change, so one switch can raise listeningUpdated three times. The first is harmless, because activeDeviceUID_ still names the outgoing device. The second is not: activeDeviceUID_ already names the incoming device, while listening_.master and listening_.leveling still hold the outgoing device's values. Any observer that combines the two sees a state that belongs to neither device.

A concrete case shows it. Suppose device "speakers" is active with master volume 0.5, and "headset" has a stored profile with master volume 0.8 but has no recorded name yet. Suppose also that the speakers' mix has moved on since its profile was last stored. Calling activateDevice with "headset" and "Headset" now notifies for the speakers' profile, then for the name with master still at 0.5, then for master at 0.8. The settings are saved twice on the way.

The new sequence for the same call produces one notification. In that single change the speakers' profile is stored with master 0.5, the name "Headset" is recorded, and master becomes 0.8. One saveListening follows. An observer of the listening settings goes straight from the speakers' state to the headset's state.

The obstacle is that saveDeviceProfile builds the profile, puts it into the settings and saves, all in one function. activateDevice needs only the first part at the start of the switch. I therefore separate capturing the mix from storing it. captureActiveMix returns the active device's UID with its profile, or nothing when deviceProfiles is off or no device is active, and fileMix puts such a result into a settings value.

These have to be file-local functions, since the class declaration stays as it is. That works well, because the library, the listening settings, the active device, the equaliser and the limiter store are all readable through public members of MixerWorkspace. Only the volume store is private, so activateDevice and saveDeviceProfile pass preferences_ in as an argument. Reading the stored setting there, and not effectiveSetting, keeps the temporary levels of a running Calls mix out of the profile, as today.

The simplest alternative is to keep every step where it is and drop just one of the two saves. That halves the writing but leaves the mixed state visible to observers, which is the worse half of the problem. Blocking signals during the switch is another option, but it would also swallow the notifications for fields that have nothing to do with the listening settings, and I would have to raise them again by hand.

The order of saving needs care. If I moved everything into the last changeListening and saved only at the end, the volume, equaliser and limiter stores would take the incoming levels before the outgoing profile reached the disk. A program that stops in between would lose whatever the user had changed on the outgoing device since its last profile. The present code avoids this by saving the outgoing profile first.

So the single change and its save go directly after activeDeviceUID_ moves, and the per-application stores and the groups are written afterwards. If the program stops between the two, the outgoing mix is already stored and the incoming profile is still intact, so activating that device again loads it in full. The cost is that listeningUpdated now precedes the writes to the application stores. Readers of those stores watch the three revisions, which are still raised once after the writes, so they learn of the new values at the same point as before.

The incoming profile has to be copied before the settings change. An iterator into listening_.profiles would not survive changeListening, which replaces the settings. storedProfile returns a copy, or nothing when per-device mixes are off or the device has no profile. Taking both mixes at the top also makes it plain that neither depends on the steps that follow. The two never share an entry, because activateDevice returns early when the UID is already active.

The merge of levelling keeps its rule. Applications that the profile knows are erased from the levelled set, and then the profile's own levelled applications are added. With A and C levelled now, and a profile that covers A and B and levels B, the result is B and C, before and after. The master is still rebuilt through VolumeSetting with balance 0. This logic moves into loadLevelingAndMaster, so that the single change reads as three short steps.

With per-device mixes off, nothing really differs. captureActiveMix and storedProfile both return nothing, the change only records the device's name, and the settings are saved once, just as now. The same holds for the first activation after start-up, when no device is active yet: there is no outgoing mix, but a stored profile for the arriving device is still loaded. A device without a profile keeps the present levels, while the outgoing mix is stored as before.

saveDeviceProfile stays available to its caller in the monitoring code with the same effect: it stores the active device's mix, replaces the earlier profile as a whole, saves, and does nothing when there is no device or the feature is off. The device scene still runs after the profile has been loaded, and changed still follows at the end, so a scene continues to win over the profile for whatever it names.

A test should store different mixes for two devices, change the first one, connect to listeningUpdated and switch. It should expect exactly one notification, and inside the handler the new UID, the new name, the incoming master and the outgoing profile should all be present. A second check should load the settings from the database when settingsRevisionUpdated fires and find the outgoing profile there. A third should switch with per-device mixes off and confirm that master and levelling stay untouched.

@@ -1,7 +1,9 @@
 // Listening-settings changes and the per-device mixes.
 
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "library/MixerWorkspace.h"
 
@@ -16,6 +18,61 @@
     } else {
         set.erase(id);
     }
+}
+
+// A mix together with the device it belongs to.
+struct DeviceMix final {
+    std::string uid;
+    ListeningProfile profile;
+};
+
+// The present mix of the active device; nothing while per-device mixes are off or no device is
+// active. Changes no setting, so the caller decides when the mix is filed. `volumes` is the store
+// of the applications' own settings: effectiveSetting is not read, so the temporary levels of a
+// running Calls mix do not end up in the device's profile.
+std::optional<DeviceMix> captureActiveMix(const MixerWorkspace& workspace, const VolumePreferences& volumes) {
+    const ListeningSettings& listening = workspace.listening();
+    const std::optional<std::string>& uid = workspace.activeDeviceUID();
+    if (!listening.deviceProfiles || !uid) return std::nullopt;
+
+    DeviceMix mix;
+    mix.uid = *uid;
+    ListeningProfile& profile = mix.profile;
+    const auto name = listening.deviceNames.find(*uid);
+    profile.name = name != listening.deviceNames.end() ? name->second : "Audio output";
+    for (const MixerApp& app : workspace.library().apps) {
+        profile.apps[app.id] = volumes.setting(app.id);
+        profile.equalizers[app.id] = workspace.equalizer(app.id);
+        profile.limiters[app.id] = workspace.limiterPreferences().settings(app.id);
+    }
+    for (const AppGroup& group : workspace.library().groups) profile.groups[group.id] = group.setting;
+    profile.leveling = listening.leveling;
+    profile.master = listening.master;
+    return mix;
+}
+
+// Replaces the device's earlier profile as a whole; applications no longer in the library
+// therefore drop out of it.
+void fileMix(ListeningSettings& settings, DeviceMix&& mix) {
+    settings.profiles[mix.uid] = std::move(mix.profile);
+}
+
+// A copy of the profile to load for the device, because changing the settings replaces the map
+// that holds it. Nothing while per-device mixes are off or when the device has no profile.
+std::optional<ListeningProfile> storedProfile(const ListeningSettings& settings, const std::string& uid) {
+    if (!settings.deviceProfiles) return std::nullopt;
+    const auto it = settings.profiles.find(uid);
+    if (it == settings.profiles.end()) return std::nullopt;
+    return it->second;
+}
+
+// Levelling is reset only for applications the profile knows. With A and C levelled now, and a
+// profile that covers A and B and levels B, A is erased, C stays and B is added, which gives B
+// and C.
+void loadLevelingAndMaster(ListeningSettings& settings, const ListeningProfile& profile) {
+    for (const auto& entry : profile.apps) settings.leveling.erase(entry.first);
+    settings.leveling.insert(profile.leveling.begin(), profile.leveling.end());
+    settings.master = VolumeSetting(profile.master.volume, profile.master.muted, 0);
 }
 
 }  // namespace
@@ -153,44 +210,36 @@
 }
 
 void MixerWorkspace::saveDeviceProfile() {
-    // The profile is filed under the device active at the time of the call, so this must run
-    // before activeDeviceUID_ moves on.
-    if (!listening_.deviceProfiles || !activeDeviceUID_) return;
-    const std::string& uid = *activeDeviceUID_;
-
-    ListeningProfile profile;
-    const auto name = listening_.deviceNames.find(uid);
-    profile.name = name != listening_.deviceNames.end() ? name->second : "Audio output";
-    // Reads the stored setting and not effectiveSetting, so the temporary levels of a running
-    // Calls mix do not end up in the device's profile.
-    for (const MixerApp& app : library_.apps) profile.apps[app.id] = preferences_.setting(app.id);
-    for (const AppGroup& group : library_.groups) profile.groups[group.id] = group.setting;
-    for (const MixerApp& app : library_.apps) profile.equalizers[app.id] = equalizer(app.id);
-    for (const MixerApp& app : library_.apps) profile.limiters[app.id] = limiterPreferences_.settings(app.id);
-    profile.leveling = listening_.leveling;
-    profile.master = listening_.master;
-
-    // Replaces the device's earlier profile as a whole; applications no longer in the library
-    // therefore drop out of it.
-    changeListening([&](ListeningSettings& s) { s.profiles[uid] = std::move(profile); });
+    // The mix is filed under the device active at the time of the call.
+    std::optional<DeviceMix> mix = captureActiveMix(*this, preferences_);
+    if (!mix) return;
+    changeListening([&](ListeningSettings& s) { fileMix(s, std::move(*mix)); });
     saveListening();
 }
 
 void MixerWorkspace::activateDevice(const std::string& uid, const std::string& name) {
     if (activeDeviceUID_ == uid) return;
-    // Must precede the switch of activeDeviceUID_ below, or the outgoing mix would overwrite the
-    // incoming device's profile.
-    saveDeviceProfile();
+    // Must precede the switch of activeDeviceUID_ below, or the outgoing mix would be filed under
+    // the incoming device.
+    std::optional<DeviceMix> outgoing = captureActiveMix(*this, preferences_);
+    const std::optional<ListeningProfile> incoming = storedProfile(listening_, uid);
     // The undo entry holds levels from the outgoing device's mix, and undoing later would write
     // them into this one.
     setSceneUndo(std::nullopt);
     assign(activeDeviceUID_, uid, &MixerWorkspace::activeDeviceUIDUpdated);
-    changeListening([&](ListeningSettings& s) { s.deviceNames[uid] = name; });
-
-    const auto stored = listening_.profiles.find(uid);
-    if (listening_.deviceProfiles && stored != listening_.profiles.end()) {
-        // A copy, because changeListening below replaces the settings that `stored` points into.
-        const ListeningProfile profile = stored->second;
+    // One change for the whole switch, so observers of the listening settings never see the new
+    // device's name beside the old device's master and levelling.
+    changeListening([&](ListeningSettings& s) {
+        if (outgoing) fileMix(s, std::move(*outgoing));
+        s.deviceNames[uid] = name;
+        if (incoming) loadLevelingAndMaster(s, *incoming);
+    });
+    // Saved before the stores below take the incoming levels, so the outgoing mix is on disk by
+    // the time they overwrite it.
+    saveListening();
+
+    if (incoming) {
+        const ListeningProfile& profile = *incoming;
         // Only applications found in both the library and the profile are written. One remembered
         // after the profile was saved keeps its present settings. Writing straight to the stores
         // avoids a `changed` call per application.
@@ -211,14 +260,6 @@
                     group.setting = it->second;
                 }
             }
-        });
-        changeListening([&](ListeningSettings& s) {
-            // Levelling is reset only for applications the profile knows. With A and C levelled
-            // now, and a profile that covers A and B and levels B, A is erased, C stays and B is
-            // added, which gives B and C.
-            for (const auto& [app, setting] : profile.apps) s.leveling.erase(app);
-            s.leveling.insert(profile.leveling.begin(), profile.leveling.end());
-            s.master = VolumeSetting(profile.master.volume, profile.master.muted, 0);
         });
         // The stores send no signals of their own, so readers learn of the loaded values through
         // these revisions, raised once after all writes.
@@ -227,8 +268,6 @@
         bumpLimiterRevision();
         saveLibrary();
     }
-    // Needed without a profile too, since the device's name was recorded above.
-    saveListening();
 
     // Runs after the profile is loaded, so the scene wins for whatever it names. It does not
     // depend on per-device mixes being on.
